The ledger document tells its views which rows changed, and a window redraws just those rows. The tests for adding, restoring and moving entries mostly read the document itself afterwards, so a notification that names too few rows would pass while a user looks at stale lines. I want the tests to show that what a view displays matches the ledger when it redraws just the announced rows. This should cover adding, deleting and restoring an entry at each position of a small ledger, moving an entry between any two rows, and editing one in place.

The document sends its views a hint that packs a first and a last changed row, and a view is entitled to redraw those rows and leave the rest alone. That makes the hint a promise about the rows it does not name: they still read as before. The fixture attaches a single view, `m_views`, which is a `CHintRecorder`. It collects the hints, but it does nothing with them, so the promise is tested just where a test spells out the expected hints by hand.

The helper that most of these checks rely on, `Codes()`, reads the entries straight from `m_doc`. That proves the filing order and says nothing about the display. In the test that deletes and restores two entries, the assertions after each `UndeleteItem` look at the returned row and at `Codes()`. If the second restore announced row 0 alone, "A" would appear in front while row 1 stayed blank in a window, and those assertions would still hold.

The direct answer would be more literal hint lists, in the manner of the check that follows the `Codes()` line in the adding test. I don't want to extend that to every position. A literal list fixes how the document splits its announcements, for example one hint per exchange against one hint for the whole range, and both are correct for a view. It would also be tedious to write for every pair of rows, and a mistake in such a list is hard to spot.

What I want to pin down is the consequence: after redrawing the announced rows, the view shows the ledger. So I add a second view, `CRowPainter`, that keeps one line of text per row. Its `Paint` sizes the list to the current entry count, redraws the rows that the pending hints name, and forgets those hints. A row that no hint names keeps its old text, and a new row that no hint names stays empty. Either one then differs from the expected lines.

The painter derives from `CHintRecorder`, because collecting hints in `m_hints` is exactly the first half of its job. It is a separate object from `m_views` on purpose. Some tests clear the recorder's hints to isolate one operation, and a painter that shared the list would lose announcements it had not drawn yet.

Drawing happens in `Paint` and not inside the notification. A window normally marks an area when it is notified and paints it later, and one operation on the document can send several hints. Drawing at once would make the result depend on whether the document notifies before or after it rearranges its entries, which is no part of the promise I am testing. I call `Paint` once the document call has returned, when the entries are in their final places.

Each row's text comes from `CEntryLine::Build`, which gives code, date, memo and signed amount. A code alone would miss an edit that leaves the entry in its row. The full line changes when the memo or the debit flag changes, and also when the date does, so the same comparison serves edits in place and moves.

Two hint values need care in the painter. A hint of 0 means that everything may have changed, so it is turned into rows 0 to `count - 1` instead of being passed to `ReadHint`. After a deletion a hint can name a row past the last entry, as happens when the ledger becomes empty, so the last row is limited to `count - 1` before `GetItem` is called. With no entries that limit is -1 and the loop draws nothing.

Because the painter takes the row count from the document, it drops a vanished last row without being told. It therefore does not judge whether the vacated place at the bottom was announced. I accept that, since the entry count is not something a hint carries, and guessing the exact bottom row of a deletion hint would tie the test to a detail I have not confirmed.

For the positions I use five entries, "a" to "e", on 2, 4, 6, 8 and 10 March 1994. The odd days between them are free, so an entry dated on day `2 * at + 1` files at row `at` for every `at` from 0 to 5, and no date is ever shared. That keeps the rule for equal dates, which the adding test already covers, out of the new expectations. The amounts run from 100 to 500 and every second entry is a debit, which gives a total of 300.

Take the deletion of row 0 from that ledger. `Codes()` gives "b", "c", "d", "e" whatever the hint says, so a check of the kind used today passes. Suppose the hint named row 0 alone. The painter would cut its list to four rows, redraw the first, and hold the lines of "b", "b", "c", "d". That differs from the expected four lines, so the new comparison fails where the old one cannot.

Moving works the same way in both directions. To send row 0 to row 2, the test dates the entry 7 March, one day after the entry now in row 2, and expects the order "b", "c", "a", "d", "e" with `ItemChanged` returning 2. To send row 4 to row 1 it uses 3 March, one day before the entry in row 1. Each entry then gets its old date back and must return to its old row, so all twenty pairs start from the same ledger, and the way back is checked as well.

A checker that always agrees with the document would be worthless, so the test for edits in place also pins down the painter itself. It changes the memo and the debit flag through the pointer and paints before calling `ItemChanged`. No hint is pending at that point, so the painter must still show the old lines. After the call, the edited row must show its new text. Flipping all five debit flags turns the total from 300 into -300, which confirms that the total follows these edits too.

The deletion test also checks that the total loses the deleted entry's signed amount and regains it on restoring, and that `FindItem` locates the same entry in its old row. In the fixture, the painter is a member declared after the document, like the recorder, so the destructor has to take both off the view list, and the comment there should speak of both. The only further include is `<algorithm>`, for `std::min` and `std::max`. The existing assertions all stay, including the literal hints, because they still describe the packing of a hint.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ledger document in memory: filing entries by date, totals, deletion and
  * undeletion, row hints and the entry limit. The fixture attaches a recorder as a view, so a test
- * can see which rows the document announces as changed. Entries are handed over as pointers, and a
+ * can see which rows the document announces as changed, and a painter that redraws just those rows,
+ * so a test can see whether they were enough. Entries are handed over as pointers, and a
  * caller that edits one in place must then call ItemChanged so that it is refiled and the total
  * follows. Rows are counted from 0 in calls but from 1 inside a hint. Deleted entries wait in a
  * list that gives the last one back first.
@@ -11,17 +12,73 @@
 #include "tests/model/LedgerFixture.h"
 #include "tests/support/CTempHome.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Shows the ledger as a window does: a notification only leaves a hint, and Paint later draws the
+// hinted rows afresh. A row that no hint names keeps the text it was last drawn with, so a change
+// that the document did not announce leaves an outdated line behind.
+class CRowPainter : public CHintRecorder {
+public:
+    const std::vector<std::string>& Paint(const CLedgerDoc& doc)
+    {
+        const int count = doc.GetItemCount();
+        m_rows.resize(static_cast<std::size_t>(count));
+        for (std::int32_t hint : m_hints) {
+            // A hint of 0 means everything. A row past the last entry has nothing to draw.
+            const CLedgerDoc::HintRows rows =
+                hint == 0 ? CLedgerDoc::HintRows{0, count - 1} : CLedgerDoc::ReadHint(hint);
+            const int last = std::min(rows.m_nLast, count - 1);
+            for (int i = std::max(rows.m_nFirst, 0); i <= last; ++i)
+                m_rows[static_cast<std::size_t>(i)] = CEntryLine::Build(*doc.GetItem(i));
+        }
+        m_hints.clear();
+        return m_rows;
+    }
+
+private:
+    std::vector<std::string> m_rows;
+};
+
 class LedgerDoc : public ::testing::Test {
 protected:
-    // The recorder is a member and dies before the document does, so the destructor takes it off
-    // the view list while both still exist.
-    LedgerDoc() { m_doc.AddView(&m_views); }
-    ~LedgerDoc() override { m_doc.RemoveView(&m_views); }
+    static constexpr int kRows = 5;
+
+    // The views are members and die before the document does, so the destructor takes them off
+    // the view list while all of them still exist.
+    LedgerDoc()
+    {
+        m_doc.AddView(&m_views);
+        m_doc.AddView(&m_painter);
+    }
+    ~LedgerDoc() override
+    {
+        m_doc.RemoveView(&m_painter);
+        m_doc.RemoveView(&m_views);
+    }
+
+    static ADate March(int day) { return ADate(1994, 3, static_cast<std::uint8_t>(day)); }
+
+    // Files "a" to "e" on days 2, 4, 6, 8 and 10, so that an odd day falls between two rows. Every
+    // second entry is a debit, and the total is 100 - 200 + 300 - 400 + 500 = 300.
+    void FileFiveEntries()
+    {
+        for (int i = 0; i < kRows; ++i)
+            m_doc.AddItem(MakeItem(March(2 * (i + 1)), 100 * (i + 1), i % 2 != 0,
+                                   std::string(1, static_cast<char>('a' + i))));
+    }
+
+    // The rows as the document holds them now, in the form the painter draws.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < m_doc.GetItemCount(); ++i)
+            lines.push_back(CEntryLine::Build(*m_doc.GetItem(i)));
+        return lines;
+    }
 
     std::vector<std::string> Codes() const
     {
@@ -36,6 +93,7 @@
     CTempHome m_home;
     CLedgerDoc m_doc;
     CHintRecorder m_views;
+    CRowPainter m_painter;
 };
 
 using Names = std::vector<std::string>;
@@ -65,6 +123,7 @@
     int at = m_doc.AddItem(MakeItem(ADate(1994, 3, 1), 100, false, "c"));
     EXPECT_EQ(at, 2);
     EXPECT_EQ(Codes(), (Names{"a", "b", "c", "z"}));
+    EXPECT_EQ(m_painter.Paint(m_doc), Lines());
     // One exchange (rows 3 and 4), then the row the entry was appended at.
     EXPECT_EQ(m_views.m_hints, (std::vector<std::int32_t>{CLedgerDoc::MakeHint(2, 3), CLedgerDoc::MakeHint(3, 3)}));
     // The last row plus one sits in the high 16 bits and the first row plus one in the low 16, so
@@ -153,8 +212,11 @@
     // date, so both calls return row 0.
     EXPECT_EQ(m_doc.UndeleteItem(), 0);
     EXPECT_EQ(Codes(), (Names{"B"}));
+    EXPECT_EQ(m_painter.Paint(m_doc), Lines());
     EXPECT_EQ(m_doc.UndeleteItem(), 0);
     EXPECT_EQ(Codes(), (Names{"A", "B"}));
+    // B was drawn in row 0 and now stands in row 1, so both rows have to be announced.
+    EXPECT_EQ(m_painter.Paint(m_doc), Lines());
     EXPECT_EQ(m_doc.UndeleteItem(), -1);
 }
 
@@ -190,6 +252,96 @@
     EXPECT_EQ(m_doc.ItemChanged(-1), -1);
     EXPECT_EQ(m_doc.ItemChanged(3), -1);
     EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(LedgerDoc, AddingAtAnyRowAnnouncesTheRowsThatMoved)
+{
+    FileFiveEntries();
+    const Names filed = Lines();
+    EXPECT_EQ(m_painter.Paint(m_doc), filed);
+    // The last round adds behind all the others.
+    for (int at = 0; at <= kRows; ++at) {
+        SCOPED_TRACE("row " + std::to_string(at));
+        CItem* item = MakeItem(March(2 * at + 1), 50, false, "new");
+        Names longer = filed;
+        longer.insert(longer.begin() + at, CEntryLine::Build(*item));
+        EXPECT_EQ(m_doc.AddItem(item), at);
+        EXPECT_EQ(Lines(), longer);
+        EXPECT_EQ(m_painter.Paint(m_doc), longer);
+        m_doc.DeleteItem(at);
+        EXPECT_EQ(m_painter.Paint(m_doc), filed);
+    }
+}
+
+TEST_F(LedgerDoc, DeletingAndRestoringAnyRowAnnouncesTheRowsThatMoved)
+{
+    FileFiveEntries();
+    const Names filed = Lines();
+    EXPECT_EQ(m_painter.Paint(m_doc), filed);
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const CItem* item = m_doc.GetItem(row);
+        const std::int64_t amount = item->GetSignedAmount();
+        Names rest = filed;
+        rest.erase(rest.begin() + row);
+        m_doc.DeleteItem(row);
+        EXPECT_EQ(Lines(), rest);
+        EXPECT_EQ(m_painter.Paint(m_doc), rest);
+        EXPECT_EQ(m_doc.GetTotal().GetAmount(), 300 - amount);
+        // The very same entry comes back, to the row it was deleted from.
+        EXPECT_EQ(m_doc.UndeleteItem(), row);
+        EXPECT_EQ(m_doc.FindItem(item), row);
+        EXPECT_EQ(m_painter.Paint(m_doc), filed);
+        EXPECT_EQ(m_doc.GetTotal().GetAmount(), 300);
+    }
+}
+
+TEST_F(LedgerDoc, MovingBetweenAnyTwoRowsAnnouncesTheRowsThatMoved)
+{
+    FileFiveEntries();
+    const Names filed = Lines();
+    EXPECT_EQ(m_painter.Paint(m_doc), filed);
+    for (int from = 0; from < kRows; ++from) {
+        for (int to = 0; to < kRows; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE("row " + std::to_string(from) + " to " + std::to_string(to));
+            CItem* item = m_doc.GetItem(from);
+            const ADate home = item->m_date;
+            // Going down, the entry is dated a day after the one now in that row, going up a day
+            // before it.
+            item->m_date = March(2 * (to + 1) + (to > from ? 1 : -1));
+            Names moved = filed;
+            moved.erase(moved.begin() + from);
+            moved.insert(moved.begin() + to, CEntryLine::Build(*item));
+            EXPECT_EQ(m_doc.ItemChanged(from), to);
+            EXPECT_EQ(Lines(), moved);
+            EXPECT_EQ(m_painter.Paint(m_doc), moved);
+            item->m_date = home;
+            EXPECT_EQ(m_doc.ItemChanged(to), from);
+            EXPECT_EQ(m_painter.Paint(m_doc), filed);
+        }
+    }
+}
+
+TEST_F(LedgerDoc, EditingInPlaceAnnouncesTheRow)
+{
+    FileFiveEntries();
+    Names shown = Lines();
+    EXPECT_EQ(m_painter.Paint(m_doc), shown);
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        CItem* item = m_doc.GetItem(row);
+        item->m_strMemo = "edited";
+        item->m_bDebit = item->m_bDebit ? 0 : 1;
+        // The document has not been told yet, so the painter still shows the old line.
+        EXPECT_EQ(m_painter.Paint(m_doc), shown);
+        EXPECT_EQ(m_doc.ItemChanged(row), row);
+        shown[static_cast<std::size_t>(row)] = CEntryLine::Build(*item);
+        EXPECT_EQ(m_painter.Paint(m_doc), shown);
+    }
+    // Every credit has become a debit and every debit a credit.
+    EXPECT_EQ(m_doc.GetTotal().GetAmount(), -300);
 }
 
 TEST_F(LedgerDoc, AddRefusesTheEntryPastTheFileLimit)
